Converting between UTF-8 and code page 1252, and checking whether a text is UTF-8, costs the same work for plain ASCII as for accented letters. The conversion to 1252 is the worst case: it searches the table of special characters even for a letter or a space. The texts handled here are mostly ASCII, so most of that work is wasted. Long stretches of ASCII should pass through the check and both conversions cheaply, and characters that 1252 shares with Latin-1 should need no search. Results must stay exactly as they are, including what is left in the output after a failed conversion.

The three loops here, in `IsUtf8`, `Cp1252ToUtf8` and `Utf8ToCp1252`, each advance by one character per pass. That is necessary where the bytes are not ASCII. For ASCII it buys nothing, because a byte below 0x80 is valid UTF-8 by itself and is the same byte in 1252. These functions serve cue sheets and similar text files, which are probably ASCII for most of their length, so the common case pays the price of the rare one.

`Utf8ToCp1252` wastes the most. For each decoded character it runs `high` through `kCp1252High` until it finds a match or reaches 32, and only afterwards asks whether the character is below 0x80 or between 0xA0 and 0xFF. Those characters are never in the table, which holds what 1252 puts at bytes 0x80 to 0x9F. An ordinary letter therefore always takes the full 32 comparisons before the cheap test accepts it.

Take the text `REM GENRE Rock`, which is 14 ASCII characters. Under the present lines the conversion to 1252 makes 14 calls to `NextCharacter`, 448 failed table comparisons and 14 single-character appends, and the output equals the input. I want the same output from one scan and one append.

The core of the change is a small helper, `AsciiEnd`, which returns the position of the first byte at or after `at` that is not ASCII, or the size of the text if there is none. It loads eight bytes into a `uint64_t` and tests them against a mask with the top bit of each byte set. If no top bit is set, all eight bytes are ASCII and it moves on by eight. Otherwise, or when fewer than eight bytes are left, a plain loop finds the exact position.

The load goes through `std::memcpy` rather than a pointer cast, because the position within the string can have any alignment and reading `char` data through a `uint64_t` pointer would break the aliasing rules. Byte order does not matter either: the mask is the same in every byte, and the word only answers whether some byte is not ASCII. The byte loop decides which one, so I need no bit counting and no compiler intrinsics.

The word loop compares `text.size() - at` with the word size. That subtraction is unsigned, so it is only safe while `at` does not exceed the size. All the callers satisfy this: they start at 0 and continue either from a position just past a complete character or from one past a byte that was inside the text. An empty text gives a difference of 0, skips both loops and returns 0. I state the condition in the helper's comment, since a later caller could break it without noticing.

The second part is `Cp1252Byte`, which holds the mapping from a character to its 1252 byte. It tests the two direct ranges first and searches the table only for what remains. The order can be swapped safely because the table has no entry below 0x80 or from 0xA0 to 0xFF. U+20AC still finds byte 0x80, and U+0080 still has no byte and makes the conversion fail.

I considered a sorted reverse table for a faster lookup. It would repeat the contents of `kCp1252High` in another order, and the two copies would have to agree forever. Once ASCII and the upper Latin-1 range are out of the way, the search is reached only by typographic quotes, dashes and the like, or by a character that ends the conversion anyway. A linear pass over 32 entries is fine for those, and one table remains the only source for both directions.

A mixed example shows the loop at work. The bytes `43 61 66 C3 A9 20 31` spell Café, a space and the digit 1. Today this is six characters with 32 failed comparisons each, 192 in all. With the new loop, `AsciiEnd` stops at position 3 and `Caf` is appended in one call. `NextCharacter` then decodes U+00E9 and moves to position 5, `Cp1252Byte` gives 0xE9 directly, and the last two bytes are appended as a run. Both ways the output is `43 61 66 E9 20 31`.

Failure needs care, because the comment in `Utf8ToCp1252` promises that `bytes` then holds what was converted before the bad character. I append each ASCII run before looking at the character after it, so the promise holds. For `ab` followed by a lone C3, the present loop leaves `ab` and returns false, and the new one does the same. I also reserve `text.size()` bytes after the clear. That is always enough, since each character takes at least one byte in UTF-8 and exactly one in 1252.

In `Cp1252ToUtf8` the run is appended whole, and the function returns when the run reaches the end of the text. Otherwise the byte at `end` is at least 0x80, so the lower half of the old range test is no longer needed and `byte < 0xA0` alone selects the table. Byte 0x80 still becomes E2 82 AC. `IsUtf8` needs only its loop header changed: it skips ASCII before the first decode and after each successful one, and still rejects at the first malformed sequence.

I leave `NextCharacter` and `AppendUtf8` as they are, although the loops no longer hand them ASCII. Narrowing them to non-ASCII input would save almost nothing and would turn a complete decoder and encoder into functions with a hidden precondition. The cost of the new approach falls on text with hardly any ASCII, where each character brings an extra look at the next few bytes. I accept that, since such text should be the exception here.

The tests already convert all the 1252 bytes to UTF-8 and back, which covers the mapping. What deserves pinning down is the boundary of the eight-byte step: ASCII prefixes of 7, 8 and 9 bytes followed by a two-byte character, the same prefixes followed by a malformed byte, and texts of exactly 8 and 16 ASCII bytes. A check of the partial output after a failure would also be worthwhile, with the bad character placed after a run longer than eight bytes.

@@ -3,10 +3,13 @@
  * one strict UTF-8 decoder, shared by IsUtf8 and Utf8ToCp1252. AppendUtf8 writes at most three
  * bytes, which is enough because every character that 1252 or Latin-1 maps to lies below U+10000.
  * The byte-order-mark checks use rfind at position 0 as a starts-with test.
+ * The texts are mostly ASCII, which is the same in both encodings, so the loops below take each run
+ * of it whole, as AsciiEnd finds it, and look singly only at the characters between the runs.
  */
 #include "common/encoding.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace {
 
@@ -19,6 +22,22 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// The position of the first byte at or after `at` that is not ASCII, or the
+// size of the text where there is none. `at` must not be past the end.
+size_t AsciiEnd(const std::string& text, size_t at) {
+  // The top bit of each of eight bytes; the test is the same in either byte order.
+  const uint64_t kTopBits = 0x8080808080808080u;
+  while (text.size() - at >= sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, text.data() + at, sizeof(word));
+    if ((word & kTopBits) != 0) break;
+    at += sizeof(word);
+  }
+  // Fewer than eight bytes are left, or one of the next eight is the byte sought.
+  while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80) ++at;
+  return at;
+}
 
 // Decodes the character at `*at` and moves past it; false, with `*at`
 // unchanged, where no well-formed UTF-8 sequence starts.
@@ -69,11 +88,27 @@
   }
 }
 
+// Finds the byte that stands for `character` in 1252; false where 1252 lacks it.
+bool Cp1252Byte(uint32_t character, char* byte) {
+  // ASCII and U+00A0 to U+00FF are their own bytes, and the table holds none of them.
+  if (character < 0x80 || (character >= 0xA0 && character <= 0xFF)) {
+    *byte = static_cast<char>(character);
+    return true;
+  }
+  for (size_t high = 0; high < 32; ++high) {
+    if (kCp1252High[high] == character) {
+      *byte = static_cast<char>(0x80 + high);
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 bool IsUtf8(const std::string& bytes) {
   uint32_t ignored;
-  for (size_t at = 0; at < bytes.size();) {
+  for (size_t at = AsciiEnd(bytes, 0); at < bytes.size(); at = AsciiEnd(bytes, at)) {
     if (!NextCharacter(bytes, &at, &ignored)) return false;
   }
   return true;
@@ -93,30 +128,35 @@
 std::string Cp1252ToUtf8(const std::string& bytes) {
   std::string text;
   text.reserve(bytes.size());
-  for (char c : bytes) {
-    auto byte = static_cast<unsigned char>(c);
+  size_t at = 0;
+  while (true) {
+    const size_t end = AsciiEnd(bytes, at);
+    text.append(bytes, at, end - at);
+    if (end == bytes.size()) return text;
+    // The run ended before the end of the text, so this byte is 0x80 or above.
+    const auto byte = static_cast<unsigned char>(bytes[end]);
     // Only bytes 0x80 to 0x9F differ from Latin-1. For example, byte 0x80 becomes U+20AC, written
     // as E2 82 AC.
-    AppendUtf8(byte >= 0x80 && byte < 0xA0 ? kCp1252High[byte - 0x80] : byte, &text);
+    AppendUtf8(byte < 0xA0 ? kCp1252High[byte - 0x80] : byte, &text);
+    at = end + 1;
   }
-  return text;
 }
 
 bool Utf8ToCp1252(const std::string& text, std::string* bytes) {
   // Cleared first; after a failure `bytes` holds what was converted before the bad character.
   bytes->clear();
-  for (size_t at = 0; at < text.size();) {
+  // A character takes one byte in 1252 and at least one in UTF-8, so this is always enough.
+  bytes->reserve(text.size());
+  size_t at = 0;
+  while (true) {
+    const size_t end = AsciiEnd(text, at);
+    bytes->append(text, at, end - at);
+    if (end == text.size()) return true;
+    at = end;
     uint32_t character;
     if (!NextCharacter(text, &at, &character)) return false;
-    size_t high = 0;
-    while (high < 32 && kCp1252High[high] != character) ++high;
-    if (high < 32) {
-      *bytes += static_cast<char>(0x80 + high);
-    } else if (character < 0x80 || (character >= 0xA0 && character <= 0xFF)) {
-      *bytes += static_cast<char>(character);
-    } else {
-      return false;
-    }
+    char byte;
+    if (!Cp1252Byte(character, &byte)) return false;
+    *bytes += byte;
   }
-  return true;
 }
